When HOME is unset, empty or relative, homeDirectory() reads the user's home folder from the password database in a way that is not safe while another thread makes a password lookup. The server can then get a garbled path or another account's home folder, and put its files in the wrong place. The lookup should be safe to run from several threads at once, with the same answers as today otherwise.

homeDirectory() returns HOME when it holds an absolute path, and otherwise asks getpwuid for the entry of the current user. That function returns a pointer into storage that the C library shares across the whole process. The existing comment knows this and relies on copying the path out before returning, but the copy only protects the caller after the function has returned. Between the getpwuid call and the copy of pw_dir, another thread can make its own password lookup and overwrite or reallocate the same storage.

Take HOME unset and an entry whose folder is /var/lib/media. On a single thread the present lines return /var/lib/media, and the new lines return the same. Now let a second thread look up a different account just after the first thread has its pointer. The present lines may then copy that account's folder, a half-written string or freed memory. With the new lines, each call fills a passwd structure and a buffer of its own, so the second lookup cannot touch them and the result is still /var/lib/media. The path accessors are used from logging, photo handling and settings code, so calls from more than one thread are probable.

A mutex around getpwuid would be shorter, but it would only order the calls made here. Any other code in the process, including a library, that calls getpwuid or getpwnam directly would still write to the shared storage. Remembering the first answer would narrow the window without closing it for that first call. getpwuid_r removes the shared storage altogether, and it comes from the pwd.h interface already in use here. I put it in a small helper that returns an optional path, so homeDirectory() keeps its order: HOME first, then the database, then /tmp.

The cost of getpwuid_r is that the caller must supply the buffer. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start from 1024 bytes in that case. If the entry does not fit, getpwuid_r returns ERANGE and the buffer doubles: an entry that needs 1500 bytes fails at 1024 and succeeds at 2048. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. A real entry should never come near that size. Any other error, or a user without an entry, leaves the result pointer null, and the function then falls back to /tmp as it does now. The strings in the entry point into the local buffer, so the helper has to build the path before it returns.

A test should unset HOME and check that homeDirectory() matches the folder in the current user's entry, and repeat that with HOME empty and relative. A second test can call it from several threads while another thread looks up other accounts, preferably under a thread sanitizer. The environment must be set before those threads start, because getenv is still only safe while nobody changes the variables.

@@ -23,6 +23,29 @@
 
 constexpr const char* kProductFolder = "Marquelle";
 
+// Where the search for a large enough password entry buffer ends.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The current user's home folder as the password database has it, or none without an entry. Uses
+// getpwuid_r, because getpwuid shares its storage with every other lookup in the process.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+  // Only a suggestion, and -1 when the system has none to give.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry did not fit; any other result is final.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  // pw_dir points into the buffer, so the path is copied out here.
+  return std::filesystem::path(found->pw_dir);
+}
+
 // An XDG variable counts only when it holds an absolute path (the XDG rule).
 std::filesystem::path xdgOr(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
@@ -41,10 +64,9 @@
   if (home != nullptr && home[0] == '/') {
     return home;
   }
-  // Reached when HOME is unset, empty or relative. The entry lives in storage getpwuid owns, so
-  // the path is copied out before returning.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  // Reached when HOME is unset, empty or relative.
+  if (const std::optional<std::filesystem::path> recorded = passwordDatabaseHome()) {
+    return *recorded;
   }
   return "/tmp";
 }
